Several dialog tests change program-wide state: they install a dialog window, a dialog view, a window script, the panel slots or a command binding. They put it back only with calls further down the test body. When a fatal check or an exception ends such a test early, the state stays installed, and in some cases it refers to local variables that no longer exist. Tests that run afterwards in the same process can then hang, crash or fail for an unrelated reason. These tests should restore what they installed however they end, with their existing checks unchanged.

The tests that install something process-wide undo it with ordinary statements further down the body. The record dialog test ends with TW_RemoveRecordDialog, the ROI statistics test with TW_SetRoiStat3DWindowScript(nullptr) and TW_RemoveRoiStat3DDialog, and the panel test with a delete, TW_UnbindOperation and TW_SetPanelSlots({}). Those statements run only when control reaches them. A failing ASSERT returns from the test function, and an exception unwinds past it, so in both cases the cleanup is skipped.

The panel test is the worst case, because the lambdas given to TW_SetPanelSlots capture the local array panels by reference. Suppose the first TW_OpenModelessDialog leaves panels[1] null. Today ASSERT_NE(panels[1], nullptr) returns at once, and the installed access keeps pointing into a dead stack frame. The next query of the slots is then undefined behaviour. With the restoring step tied to the scope, the same failure finds no panel to delete, resets the slots to {}, and leaves only the one honest failure.

For the other tests the leftover is a live window or view instead of a dangling array. The runners ask through twk::ui().askValues only while no view is installed, so a record dialog window left behind would make a later test open a real modal window instead of taking its queued answers. That run would probably wait for a user who is not there. ScriptedUi throws UnexpectedPrompt for a question it has no answer to, so leaving a test by exception is an expected way to fail here and not an exotic one.

I add a small scope guard, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. ScopedUi already restores the Ui this way, so the idea fits how these tests are written. The alternative of turning ASSERTs into EXPECTs would not help with exceptions, and it would let a test go on to dereference a null pointer. A fixture with TearDown would also work, but the panel slots capture a local array, which would have to become a member, and each test would need a fixture of its own for one or two calls.

Destruction order needs care in the panel test. The guard that resets the slots comes right after they are installed, and the one that deletes open panels comes after it, so the panels close first. Deleting a panel fires its destroyed handler, which writes nullptr into panels, and the array outlives both guards. The loop copies each pointer before deleting it, so that write does not disturb the iteration. The guard that unbinds TW_TestPanel is created straight after the binding, so it never tries to unbind something that was not bound.

Deleting whatever is left in panels raises one new hazard. The test places the stack widget other in slot 3 by assigning panels[3] directly, which connects no destroyed handler. If the first run of TW_TestPanel threw, other would be destroyed first, and the guard would then delete a dangling pointer to a stack object. Storing it with TW_StorePanelInSlot goes through the installed set function, so the destruction of other clears slot 3 and the guard deletes null. On a normal run made reaches 2, panels[0] holds the second panel, and the guard deletes it in place of the explicit delete.

In the segmentation test the view is also replaced within the body, and one of the lambdas captures the loop-local seen by reference. The reset in the middle has to stay, because the later part of the test relies on the scripted prompt. The guard covers an exception before that point, and setting a null view a second time on the normal path should be harmless.

No expectation is dropped, and the only new one is that TW_StorePanelInSlot returns true while slots are installed. I do not add a test for the guard itself, since it would have to fail on purpose. A useful manual check is to force an early return after each installation and confirm that the remaining tests still pass.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "BrushParms.h"
 #include "CommandTable.h"
@@ -34,6 +36,19 @@
 namespace {
 
 QApplication& app() { return twk::testkit::qtApp(); }
+
+// Runs its step when the scope closes, also when a failed ASSERT or an exception leaves the test
+// early: what a test installs program-wide never reaches the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 struct RECORD {
   double radius = 1.0;
@@ -166,6 +181,7 @@
   twk::ScriptedUi ui;
   twk::ScopedUi installedUi(ui);
   TW_InstallRecordDialog();
+  const AtScopeEnd removeWindow([] { TW_RemoveRecordDialog(); });
   RECORD r;
   {
     twk::DialogScript script;
@@ -204,7 +220,6 @@
   r.radius = 1.0 / 7.0;
   EXPECT_TRUE(TW_RunDialog(true, dialogOf(&r)));
   EXPECT_EQ(r.radius, 1.0 / 7.0);
-  TW_RemoveRecordDialog();
 }
 
 TEST(RasterPaintbrush, CancelKeepsTheSettingsAndTheRadiusStaysWithin256) {
@@ -237,11 +252,16 @@
                       panels[s] = w;
                       if (w) QObject::connect(w, &QObject::destroyed, [&panels, s] { panels[s] = nullptr; });
                     }});
+  const AtScopeEnd removeSlots([] { TW_SetPanelSlots({}); });
   int made = 0;
   auto factory = [&made](CDrawView*) -> QWidget* {
     ++made;
     return new QWidget;
   };
+  // Panels still open at the end are deleted while the array that they clear is alive.
+  const AtScopeEnd closePanels([&panels] {
+    for (QWidget* panel : panels) delete panel;
+  });
   EXPECT_TRUE(TW_OpenModelessDialog(1, factory, nullptr));
   ASSERT_NE(panels[1], nullptr);
   EXPECT_TRUE(panels[1]->isVisible());
@@ -258,8 +278,9 @@
   EXPECT_EQ(panels[2], nullptr);
   // A bound panel command does nothing, silently, while any slot is in use.
   QWidget other;
-  panels[3] = &other;
+  EXPECT_TRUE(TW_StorePanelInSlot(3, &other));  // its destruction clears the slot
   TW_BindPanelCommand("TW_TestPanel", 0, factory);
+  const AtScopeEnd unbind([] { TW_UnbindOperation("TW_TestPanel"); });
   TW_FindBinding("TW_TestPanel")->run(TW_COMMAND_CALL{});
   EXPECT_EQ(made, 1);
   EXPECT_EQ(panels[0], nullptr);
@@ -267,9 +288,6 @@
   TW_FindBinding("TW_TestPanel")->run(TW_COMMAND_CALL{});
   EXPECT_EQ(made, 2);
   EXPECT_NE(panels[0], nullptr);
-  delete panels[0];
-  TW_UnbindOperation("TW_TestPanel");
-  TW_SetPanelSlots({});
 }
 
 TEST(RoiStat3DWindow, ButtonsPlotCursorAndOkReachTheDialog) {
@@ -281,6 +299,10 @@
   vol.frame = PR_FrameCreate(FRM_INT, 16, DIM3D{10, 10, 10, 1}, true);
   for (int i = 0; i < 1000; ++i) twk::setVoxelValue(vol.frame, i % 10, (i / 10) % 10, i / 100, 0, i);
   TW_InstallRoiStat3DDialog();
+  const AtScopeEnd removeWindow([] {
+    TW_SetRoiStat3DWindowScript(nullptr);
+    TW_RemoveRoiStat3DDialog();
+  });
   bool played = false;
   TW_SetRoiStat3DWindowScript([&](CRoiStat3DWindow& w) {
     played = true;
@@ -314,8 +336,6 @@
   EXPECT_EQ(preset.rangeHigh, 899.0);
   EXPECT_GT(threshold, 100.0);
   EXPECT_LT(threshold, 899.0);
-  TW_SetRoiStat3DWindowScript(nullptr);
-  TW_RemoveRoiStat3DDialog();
 }
 
 // The workflow segmentation dialogs: the dynamic dialog's non-uniformity box follows the TAC
@@ -329,6 +349,7 @@
     uint8_t stored;
     double shown;  // the box as the dialog opens
   } cases[] = {{3, 1, 0}, {1, 0, 0}};
+  const AtScopeEnd removeView([] { TW_SetDialogView(nullptr); });
   for (const auto& c : cases) {
     VA_SEGMENTDYN r = TW_SegmentDynPreset(c.preset);
     r.correctNonuniformity = c.stored;
